When a user asks to see a file in its folder and the file manager on the bus answers that it does not have ShowItems, we give up on it at once and open the folder through the desktop's default handler. That handler need not be the file manager, although the file manager may well be able to show folders. In that case it should be asked to show the containing folder, and the desktop should be used only if that fails too. Showing a folder, the behaviour without a file manager, and the final callback should stay as they are.

Today askFileManager takes one method and one path, sends one D-Bus call, and treats every error in the reply alike: the watcher's handler checks w->isError() and runs byDesktop. For ShowFolders that is reasonable, because there is nothing else to ask for. For ShowItems it is too coarse. An error may mean that nobody owns org.freedesktop.FileManager1, but it may also mean that a running file manager has answered and simply has no ShowItems.

In the second case the file manager is present and reachable, and the same interface has ShowFolders, which this code already uses for folders. Going to openWithDesktop instead hands the folder to whatever the desktop associates with directories. That can be a different program from the one that has just answered, and if no program is associated, notShown tells the user that the folder could not be shown although the file manager was there to show it.

Take showFileInFileManager with /data/video/clip.avi and a file manager that implements only ShowFolders. At present the call is ShowItems with file:///data/video/clip.avi, the reply is an UnknownMethod error, and byDesktop calls openWithDesktop with /data/video. With the new code the same first call gets the same error, but then ShowFolders goes out with file:///data/video. If that succeeds, neither openWithDesktop nor notShown runs. The user loses the selection, but gets the right folder in the right program.

When nothing owns the service, the same file gives a ServiceUnknown error, and there the outcome must not change: one call, then openWithDesktop with /data/video. This is why I look at the kind of error and do not simply try ShowFolders after any failure. Asking an absent service a second time gains nothing, and after a timeout a second call could make the user wait through another one. I therefore move on to the next method only for UnknownMethod and NotSupported, the two error types that say the method itself is unavailable. lacksMethod holds that decision, so the rule has one place and a name.

A file manager that has ShowItems but fails on it with some general error keeps today's treatment. Such an error says nothing about the method being absent, and the file manager may already have done part of the work, so I prefer the established desktop fallback to a second request that might open another window.

The smallest way to do this would be a special case in the watcher's handler: if the method was ShowItems, call askFileManager again with ShowFolders. I don't like that, because the generic function would then have to know what each method name means, while the knowledge of what can stand in for what belongs to the functions that choose the methods. So the caller hands over an ordered list of calls, and askFileManager takes the first, sends it, and carries the rest along to the reply. showFolderInFileManager passes one call and showFileInFileManager passes two.

With a list, the parameters grow beyond what reads well as separate arguments, and they all have to survive until the reply arrives. I gather them in ShowRequest: the connection, the remaining calls, the folder for the desktop, and notShown. It holds values, so it keeps the property that byDesktop has now, namely that nothing refers to the caller's arguments after they are gone. QDBusConnection is a cheap handle to a shared connection, so keeping a copy is fine, and it guarantees that the second call uses the same bus as the first. That matters for tests that pass a private connection.

The end of the chain needs no separate handling. When the last call also turns out to be missing, askFileManager runs with an empty list and goes to openFolder, which does exactly what byDesktop does: it opens the folder through openWithDesktop and calls notShown only if that returns false and a callback was given. The check for a disconnected bus shares that branch, so a connection that drops between the two calls also ends at the desktop. For a bus that is disconnected from the start, the fallback still runs before the function returns, and the comment about that stays true.

The lifetime of the watcher deserves some care. The second call creates its own watcher, and the first is still released with deleteLater after the handler's work. The request captured by the handler lives as long as that connection does. I pass it on by value, so the second round has its own copy with the remaining calls. If notShown opens a modal dialog, deleteLater has not yet been called on the current watcher, just as now.

In showFileInFileManager the containing folder is needed twice, as the argument of the second call and as the path for the desktop. I compute it once from QFileInfo(file).absolutePath(), so the two cannot differ. The first call still carries the path as the caller gave it, and the empty startup id stays the second argument of every call, so what an ordinary file manager receives for ShowItems or ShowFolders does not change.

For callers, the signatures stay, and code such as the library pages that only shows folders sends the one call it sends today. The visible difference is limited to showing a file when ShowItems is unavailable: a replaced opener no longer hears of the folder if ShowFolders then succeeds. The comment at the top of the source describes the failure path as going straight back to openWithDesktop, so it has to mention the next call as well.

A test should put a fake file manager with only ShowFolders on a private connection and show a file. It should expect one ShowFolders call with the folder's URL, and neither the opener nor notShown being called. A second case should offer neither method and use an opener that returns false, expecting one opener call and one notShown call, both with the folder. A third should have no service at all and check that the opener gets the folder exactly once. Since the replies arrive through the event loop, these checks have to wait for the outcome.

@@ -1,17 +1,20 @@
 /*
  * Hands paths to the desktop, either to open a file or to show it in the file manager. The show
  * functions all end in askFileManager, which sends a D-Bus call and leaves a watcher to handle the
- * reply; a failure leads back to openWithDesktop and last to the caller's callback. A replaced
- * opener therefore also catches the fallback, though not the D-Bus call itself.
+ * reply. When the file manager lacks the method, the request's next call is sent, if it has one;
+ * any other failure leads back to openWithDesktop and last to the caller's callback. A replaced
+ * opener therefore also catches the fallback, though not the D-Bus calls themselves.
  */
 #include "platform/ShellOpen.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <mutex>
@@ -54,29 +57,54 @@
 
 namespace {
 
-// Asks the file manager to show `path` by `method` (ShowFolders, ShowItems); without one,
-// `fallback` is opened through the desktop, and when that fails too, notShown runs.
-void askFileManager(const QDBusConnection& bus, const QString& method, const QString& path,
-                    const QString& fallback, FolderNotShown notShown) {
-    // Holds copies, since it may run after the caller's arguments are gone.
-    const auto byDesktop = [fallback, notShown = std::move(notShown)] {
-        if (!openWithDesktop(fallback) && notShown)
-            notShown(fallback);
-    };
+// One thing to ask of the file manager: a method (ShowFolders, ShowItems) and the path to show.
+struct FileManagerCall {
+    QString method;
+    QString path;
+};
+
+// What is still to be tried for one show function. Holds copies, since it is used after the
+// caller's arguments are gone.
+struct ShowRequest {
+    QDBusConnection bus;
+    QList<FileManagerCall> calls;  // the preferred one first
+    QString folder;                // opened through the desktop when the calls fail
+    FolderNotShown notShown;
+};
+
+// The last resort: opens the folder through the desktop, and when that fails too, notShown runs.
+void openFolder(const ShowRequest& request) {
+    if (!openWithDesktop(request.folder) && request.notShown)
+        request.notShown(request.folder);
+}
+
+// Whether a file manager answered that it does not have the method; another one may still work.
+bool lacksMethod(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
+}
+
+// Sends the request's first call. A file manager that lacks the method gets the next call; after
+// any other error, or when no call is left, the folder is opened through the desktop.
+void askFileManager(ShowRequest request) {
     // Here the fallback runs before the function returns, notShown included.
-    if (!bus.isConnected()) {
-        byDesktop();
+    if (request.calls.isEmpty() || !request.bus.isConnected()) {
+        openFolder(request);
         return;
     }
+    const FileManagerCall next = request.calls.takeFirst();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call));
+        QStringLiteral("org.freedesktop.FileManager1"), next.method);
+    call << QStringList{QUrl::fromLocalFile(next.path).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(request.bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [byDesktop](QDBusPendingCallWatcher* w) {
-                         if (w->isError())
-                             byDesktop();
+                     [request = std::move(request)](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) {
+                             if (lacksMethod(w->error()))
+                                 askFileManager(request);
+                             else
+                                 openFolder(request);
+                         }
                          // The watcher has no parent and is still emitting this signal, so it is
                          // deleted later, from the event loop.
                          w->deleteLater();
@@ -90,7 +118,7 @@
 }
 
 void showFolderInFileManager(const QString& folder, const QDBusConnection& bus, FolderNotShown notShown) {
-    askFileManager(bus, QStringLiteral("ShowFolders"), folder, folder, std::move(notShown));
+    askFileManager({bus, {FileManagerCall{QStringLiteral("ShowFolders"), folder}}, folder, std::move(notShown)});
 }
 
 void showFileInFileManager(const QString& file, FolderNotShown notShown) {
@@ -98,7 +126,13 @@
 }
 
 void showFileInFileManager(const QString& file, const QDBusConnection& bus, FolderNotShown notShown) {
-    askFileManager(bus, QStringLiteral("ShowItems"), file, QFileInfo(file).absolutePath(), std::move(notShown));
+    const QString folder = QFileInfo(file).absolutePath();
+    // Without ShowItems the selection is lost, but the folder still opens in the file manager.
+    askFileManager({bus,
+                    {FileManagerCall{QStringLiteral("ShowItems"), file},
+                     FileManagerCall{QStringLiteral("ShowFolders"), folder}},
+                    folder,
+                    std::move(notShown)});
 }
 
 }  // namespace fs
